When saving or confirming an HTML album fails, the user gets the same fixed message whatever went wrong, with no folder and no cause. Other failures are silent: Confirm does nothing if the finished page is missing or cannot be opened, and choosing a background whose picture does not load simply leaves the old one. A write failure can even be taken for a cancelled write because of an error left over from earlier. Failure messages should give the path concerned, where known, and the system's reason where there is one, while a cancelled write stays quiet.

The two places that write an album, `SaveAlbumTo` and `OnConfirm`, treat a failure the same way. They call `canvas->WriteAlbum`, compare `GetLastError()` with `ERROR_CANCELLED`, close the progress window and, if the write was not cancelled, show text 10095. The error code is therefore already in hand, yet it only serves to recognise a cancellation. A full disk, a write-protected folder and a vanished network drive all look the same to the user, although the remedy differs in each case.

That comparison also has a weakness of its own. `GetLastError` returns whatever the thread set last, and nothing resets it before `WriteAlbum` runs. Suppose the value is still `ERROR_CANCELLED`, which is 1223, from an earlier cancelled write, and the new write returns FALSE from a path that sets no error. Today `cancelled` becomes TRUE and the user sees nothing at all, although the album was not written. With `SetLastError(ERROR_SUCCESS)` directly before the call, the same case gives 0, which is not a cancellation, so the message appears.

`OnConfirm` has two further silent outcomes. After a successful write it opens `index.html` only if `GetFileAttributesA` finds it, and it does nothing otherwise. When the file is there, the result of `WebAlbumOpen` is ignored, although that function returns a BOOL. In both cases the user presses Confirm, watches a progress window come and go, and is left without a page and without an explanation.

The background is similar. In `OnBackground`, when `LoadBackgroundMaterial` returns no picture, the function just returns. Keeping the present background is right, but a user who has picked a material and pressed OK cannot tell a failed load from a click that did not register.

I want one small function in the anonymous namespace that shows such a failure, rather than composing a message in each place. `ReportFailure` takes the owner, an optional text, a path and an error code, and shows them on separate lines, skipping whatever is missing. It ends in `WebAlbumMessage`, because every message of the HTML album is meant to go through that function and tests answer there in place of the user. A direct call to `MessageBox` would bypass that arrangement.

For the reason I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative would be a new string for each kind of failure, but the album's texts are resources fetched by number, so that would mean new resources in every language. The system already has these sentences, in the language it chooses for the user. I pass language 0 because asking for a particular language can fail when it is not installed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments to supply.

Take a save to `D:\Album` that fails with `ERROR_DISK_FULL`, code 112. Today the box holds text 10095 and nothing else. With the new lines it holds text 10095, then `D:\Album`, then on an English system a sentence such as "There is not enough space on the disk." The existing text stays as the first line, so the message still opens the way it does now. If the code is 0, or the system has no text for it, the last line is left out and I invent no reason.

For the silent cases I leave out the first line altogether. Text 10095 is probably worded for a failed album, and putting it above a background file or a page that was written properly could mislead. The path and the system's sentence are enough there. A missing page gives the code from `GetFileAttributesA`, normally file not found. For a failed open I clear the last error beforehand and fall back to `ERROR_OPEN_FAILED` if `WebAlbumOpen` leaves none, since a path alone would not say what happened.

The background needs a little care, because an empty path is not a failure: it means that no material was chosen, and it should stay silent. With a path, I ask `GetFileAttributesA` first. If the file cannot be reached, that call supplies the reason. If the file is there but yields no picture, I use `ERROR_INVALID_DATA`, because a last error left behind by the material reader or the picture loaders might belong to some harmless step inside them.

Choosing the preview folder can fail at two points: `GetWebAlbumWorkFolder` and `GetTempFileNameA`. At present both end in an empty `m_szPreview`, and the error code is not kept. I move this into `ChoosePreviewFolder`, which returns the code of the step that failed and leaves the work folder in `work`, so the message can name that folder if it was found. The naming itself stays as it is: a reserved file such as hta1A2B.tmp still turns into the folder name hta1A2B. The code is read at once, because calls such as `GetParentOwner` and `GetImageCount` follow before the message and could overwrite it.

I keep the order in `OnConfirm`: the old preview is deleted, a name is chosen, the empty album is turned down, and only then is a failed name reported. Checking for an empty album before choosing the name would look tidier, but it would change what `GetPreviewFolder` returns after such a refusal, and this work does not call for that. An empty album therefore still gets message 10056 even when no folder name could be found.

Reading the code before `CloseProgress` remains essential, because destroying the progress window can overwrite it. I store the whole code at that point instead of only a cancelled flag. Cancellation keeps its meaning in both functions: `ERROR_CANCELLED` ends quietly, `SaveAlbumTo` still returns the result of the write, and `m_bModified` is cleared only after a complete one.

One limit remains. The reason is only as good as the code that `WriteAlbum` leaves behind. If it makes a harmless call that fails after the real error, such as creating a folder that already exists, the wrong sentence could appear. Whether the writer preserves its error through its own cleanup still has to be checked. Even then the folder and the first line are correct, so the user is no worse off than today.

A test can replace the message function and the opener. It should pin down that a failed `SaveAlbumTo` produces one message that begins with text 10095 and contains the folder, that a cancelled write produces none, and that setting the last error to `ERROR_CANCELLED` before a write that fails for another reason does not hide the failure. An opener that returns FALSE should lead to one message containing `index.html`, and one that returns TRUE to none. I would compare the system's sentence with what `FormatMessageA` returns on the same machine, because its wording depends on the system language.

@@ -38,6 +38,63 @@
 {
     LANGID lang = KemGetStringLangID() & 0x3FF;
     return lang == 7 || lang == 10 || lang == 12 || lang == 16;
+}
+
+// Shows a failure on up to three lines: the given text, the path concerned and the system's own
+// reason for the error code. A part that is null or empty is left out, and so is the reason for
+// ERROR_SUCCESS or for a code that the system has no text for.
+void ReportFailure(CWnd* owner, const char* text, const char* path, DWORD error)
+{
+    char reason[512] = "";
+    if (error != ERROR_SUCCESS) {
+        // Language 0 leaves the choice to the system, as a fixed language may not be installed.
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 reason, sizeof reason, nullptr);
+        // The system's texts end with a line break, which would leave a gap in the message box.
+        while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+            --n;
+        reason[n] = 0;
+    }
+    const char* parts[3] = {text, path, reason};
+    CString message;
+    BOOL started = FALSE;
+    for (const char* part : parts) {
+        if (!part || !*part)
+            continue;
+        if (started)
+            message = message + "\n";
+        message = message + part;
+        started = TRUE;
+    }
+    WebAlbumMessage(owner, message, MB_ICONEXCLAMATION);
+}
+
+// For a failed call that may not have set an error; the caller clears the last error before it.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Puts an unused folder name into `folder` and returns ERROR_SUCCESS, or leaves it empty and
+// returns the error of the step that failed. `work` receives the folder it lies in, if found.
+DWORD ChoosePreviewFolder(CString& work, char* folder, int size)
+{
+    folder[0] = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWebAlbumWorkFolder(work))
+        return LastErrorOr(ERROR_PATH_NOT_FOUND);
+    // GetTempFileName reserves a unique name by creating an empty file. The file is deleted and
+    // the extension cut off, so a name like hta1A2B.tmp becomes the folder name hta1A2B.
+    char name[MAX_PATH] = "";
+    if (!GetTempFileNameA(work, "hta", 0, name))
+        return LastErrorOr(ERROR_PATH_NOT_FOUND);
+    DeleteFileA(name);
+    char* dot = strrchr(name, '.');
+    if (dot)
+        *dot = 0;
+    lstrcpynA(folder, name, size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -433,7 +490,8 @@
 }
 
 // Writes to the given folder without asking and returns whether the whole album was written. An
-// error message is shown here, so the caller need not show another.
+// error message with the folder and the system's reason is shown here, so the caller need not show
+// another.
 BOOL CWebAlbumSetView::SaveAlbumTo(const char* folder)
 {
     CWebAlbumCanvas* canvas = Canvas();
@@ -444,17 +502,19 @@
     // The progress window is only a help: if it cannot be created, the album is still written.
     if (m_pProgress->Create(this))
         m_pProgress->SetStatus(WebAlbumText(10196));
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     BOOL written = canvas->WriteAlbum(folder, &CWebAlbumSetView::SaveProgressProc, (LONG_PTR)this);
     // The last error is read before CloseProgress, because destroying a window can overwrite it. A
     // cancelled write is told apart so that it ends without an error message.
-    BOOL cancelled = !written && GetLastError() == ERROR_CANCELLED;
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseProgress();
     // Only an album written whole counts as saved: after a failure the
     // user is told and the changes are still asked about on closing.
     if (written)
         canvas->m_bModified = FALSE;
-    else if (!cancelled)
-        WebAlbumMessage(GetParentOwner(), 10095, MB_ICONEXCLAMATION);
+    else if (error != ERROR_CANCELLED)
+        ReportFailure(GetParentOwner(), WebAlbumText(10095), folder, error);
     return written;
 }
 
@@ -466,25 +526,16 @@
     // The earlier preview goes first, since m_szPreview can remember one folder only. This happens
     // even if the album turns out to be empty.
     DeletePreview();
+    // A failure is reported below, after the test for an empty album, so its code is kept.
     CString work;
-    char name[MAX_PATH] = "";
-    // GetTempFileName reserves a unique name by creating an empty file. The file is deleted and
-    // the extension cut off, so a name like hta1A2B.tmp becomes the folder name hta1A2B. On
-    // failure m_szPreview stays empty, which is reported below.
-    if (GetWebAlbumWorkFolder(work) && GetTempFileNameA(work, "hta", 0, name)) {
-        DeleteFileA(name);
-        char* dot = strrchr(name, '.');
-        if (dot)
-            *dot = 0;
-        lstrcpynA(m_szPreview, name, sizeof m_szPreview);
-    }
+    DWORD error = ChoosePreviewFolder(work, m_szPreview, sizeof m_szPreview);
     CWnd* owner = GetParentOwner();
     if (canvas->GetImageCount() == 0) {
         WebAlbumMessage(owner, 10056, MB_ICONEXCLAMATION);
         return;
     }
-    if (!m_szPreview[0]) {
-        WebAlbumMessage(owner, 10095, MB_ICONEXCLAMATION);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure(owner, WebAlbumText(10095), work, error);
         return;
     }
     CloseProgress();
@@ -493,15 +544,26 @@
         m_pProgress->SetStatus(WebAlbumText(20418));
     // A preview does not count as saving, so m_bModified is left alone. After a failure
     // m_szPreview keeps its name, and the next Confirm or the destructor clears what is there.
+    SetLastError(ERROR_SUCCESS);
     BOOL written = canvas->WriteAlbum(m_szPreview, &CWebAlbumSetView::SaveProgressProc, (LONG_PTR)this);
-    BOOL cancelled = !written && GetLastError() == ERROR_CANCELLED;
+    error = written ? ERROR_SUCCESS : GetLastError();
     CloseProgress();
-    if (written) {
-        CString index = CString(m_szPreview) + "\\index.html";
-        if (GetFileAttributesA(index) != INVALID_FILE_ATTRIBUTES)
-            WebAlbumOpen(index, SW_SHOWNORMAL);
-    } else if (!cancelled) {
-        WebAlbumMessage(owner, 10095, MB_ICONEXCLAMATION);
+    if (!written) {
+        if (error != ERROR_CANCELLED)
+            ReportFailure(owner, WebAlbumText(10095), m_szPreview, error);
+        return;
+    }
+    // The album itself is written here, so these messages name only the page and the reason.
+    CString index = CString(m_szPreview) + "\\index.html";
+    if (GetFileAttributesA(index) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        ReportFailure(owner, nullptr, index, error);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!WebAlbumOpen(index, SW_SHOWNORMAL)) {
+        error = LastErrorOr(ERROR_OPEN_FAILED);
+        ReportFailure(owner, nullptr, index, error);
     }
 }
 
@@ -563,9 +625,19 @@
     dialog.GetSelectedMaterial(path);
     BOOL colour = FALSE;
     HBITMAP picture = LoadBackgroundMaterial(path, &colour);
-    // Without a picture the present background stays.
-    if (!picture)
-        return;
+    // Without a picture the present background stays. An empty path means that no material was
+    // chosen, which is no failure; otherwise the user is told which file gave no picture.
+    if (!picture) {
+        const char* file = path;
+        if (*file) {
+            // A file that can be reached but not used has no dependable last error of its own.
+            DWORD error = ERROR_INVALID_DATA;
+            if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
+                error = GetLastError();
+            ReportFailure(GetParentOwner(), nullptr, file, error);
+        }
+        return;
+    }
     DIBSECTION dib;
     // GetObject fills a whole DIBSECTION only for a DIB section, whose bits can be read directly.
     // Below 24 bits per pixel the bytes would not be plain colour values, so such a bitmap is used
